An audit entry names the operator only when USER or USERNAME is set. A program started from a service manager or a minimal container may have neither, and then its actions are recorded with an empty operator. Such entries cannot be told apart by person, and a history filter on the operator cannot select them. When neither variable gives a name, the operator should be taken from LOGNAME, and failing that from the account that owns the user's home directory. Where USER or USERNAME is set, the recorded name must stay as it is, and it stays empty if no source gives one.

operatorUser currently knows two sources. It reads USER, and if that is empty it reads USERNAME and returns whatever it finds there. There is no third step, so a process whose environment has neither variable gets an empty string. The session copies that result straight into the operatorUser field of each action record, so the gap ends up in the stored history and not just on a screen.

An empty name costs more than a blank column. In the history's action filter, an empty field means that the list is not narrowed by it, so there is no filter value that picks out the actions without an operator. Those entries can only be found by listing the actions of every operator. Filling the name at the moment the action is recorded is the useful remedy, because the right account can hardly be worked out afterwards.

The first extra source is LOGNAME. It is the POSIX name for the same information, and some environments provide it without USER. I place it after the two existing variables, although POSIX would favour it, because the existing order decides what is recorded today. With USER set to "admin" and LOGNAME set to "deploy", the result is "admin" now and must remain "admin". With USER and USERNAME unset and LOGNAME set to "deploy", the present function returns an empty string, while the new one returns "deploy". Three variables read in turn are clearer as a short table and a loop than as another nested check, and an empty value still counts as missing, exactly as it does now.

For the case where no variable helps, I want something that does not depend on a variable holding the name itself. Asking the system for the account of the process would mean platform headers and a conditional section for Unix, in code that so far needs only Qt and the standard library. QFileInfo::owner already resolves a file's owner to an account name, and the home directory is a path that normally belongs to the user. I prefer the owner to the last part of the path, since a home such as /var/lib/rcon need not belong to an account called "rcon".

This fallback has one trap. When HOME is unset, QDir::homePath returns the root directory, and the owner of that is normally root, whoever runs the program. Recording "root" in that situation would be worse than recording nothing, because it names a definite and probably wrong account. So the helper compares the home path with QDir::rootPath and gives an empty name when they are equal. A user whose home really is the root directory also gets an empty name, which is what happens today, and I accept that.

The remaining failures end the same way. If the home directory does not exist, or its owner has no account entry, owner returns an empty string and so does operatorUser. On Windows, Qt leaves owner empty unless NTFS permission checking is enabled, so the last step usually adds nothing there; USERNAME is the normal source on that platform and keeps its place. Qt also documents owner as possibly slow on Unix, but it is called only after the three variables have come up empty, so an ordinary desktop session never pays for it.

The signature does not change, and callers still receive a plain QString that may be empty. Two comments would become false and have to follow: the opening description, which says the name is read from the environment, and the one above operatorUser, which says the result is empty when neither variable is set. The new code needs the QDir and QFileInfo headers, both from the Qt module that already supplies QCoreApplication.

Tests should control the environment and restore it afterwards. I would pin that USER wins over the other two variables, that USERNAME wins over LOGNAME, and that LOGNAME is used when it stands alone. With all three unset and HOME pointing at a temporary directory, the result should equal the owner QFileInfo reports for that directory. On Unix, with HOME unset as well, the result should be empty, which guards the check against the root directory.

@@ -4,11 +4,13 @@
  * The stored words stay in English. displayedKind and displayedOutcome translate them only for
  * display, by matching them against the same word tables, so a word that is not in a table passes
  * through unchanged. operatorUser gives the name of the user on this machine, read from the
- * environment.
+ * environment or, when that names nobody, from the owner of the home directory.
  */
 #include "ActionAudit.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QtGlobal>
 
@@ -49,6 +51,31 @@
         return stored == QLatin1String(w);
     });
     return found == std::end(words) ? stored : QCoreApplication::translate("ActionAudit", *found);
+}
+
+// The environment variables that may hold the user's name, in the order they are tried. LOGNAME is
+// the POSIX name, which some environments set without USER; it comes last, so that it never
+// replaces a name that one of the others gives.
+const char* const kUserVariables[] = {"USER", "USERNAME", "LOGNAME"};
+
+// The first name that the variables hold; empty when all of them are unset or empty.
+QString userFromEnvironment() {
+    for (const char* const variable : kUserVariables) {
+        const QString user = qEnvironmentVariable(variable);
+        if (!user.isEmpty())
+            return user;
+    }
+    return {};
+}
+
+// The account that owns the home directory; empty when the directory or its owner is not known.
+// On Windows Qt gives no owner unless its NTFS permission checking is enabled.
+QString homeOwner() {
+    const QString home = QDir::homePath();
+    // Without HOME, Qt answers with the root directory, whose owner says nothing about the user.
+    if (home == QDir::rootPath())
+        return {};
+    return QFileInfo(home).owner();
 }
 
 } // namespace
@@ -138,12 +165,11 @@
     return match.captured(1) + QLatin1String(" ******");
 }
 
-// USER is tried first, then USERNAME; the result is empty when neither is set.
+// The environment is tried first. The owner of the home directory is looked up only when no
+// variable gives a name; the result is empty when that lookup gives none either.
 QString operatorUser() {
-    QString user = qEnvironmentVariable("USER");
-    if (user.isEmpty())
-        user = qEnvironmentVariable("USERNAME");
-    return user;
+    const QString user = userFromEnvironment();
+    return user.isEmpty() ? homeOwner() : user;
 }
 
 } // namespace audit
